The pause menu tests leave several promises of the menu unchecked. They touch only four places while the menu is open, and they never open it twice, never press a second button after the menu has been left, and never show that the room keeps running underneath. Nor do they try the pause button before the examination. The test for going home finds the complaints list empty without first showing that it held anything. Please cover these cases, and check that help keeps the room in the navigation list while home drops it, so that regressions show up here.

The pause menu has two duties, which are to keep the player away from the room while it is open and to leave cleanly through one of three buttons. The tests follow the simplest route through both. I want them to cover the places where such a menu usually breaks: touches in unexpected spots, a second opening, and two presses that arrive together.

The blocking test currently makes four taps: the note's sheet button, the pause item, the patient at (240, 245) and the corner at (20, 20). A tool or a button elsewhere could still react without the test noticing. For example, a control under (130, 340) is never touched today, so a leak there passes.

I replace the single corner tap with a grid of seven rows and five columns, 35 taps in total, which still includes (20, 20) and now also reaches (130, 340). The rows stop at y = 340 and resume at y = 700. The menu's own buttons sit at 800 / 1.5, about 533.3, so the nearest row is more than 160 points away. A full uniform grid would be simpler to write, but it would press home, help or close and end the very state under test.

After the sweep I also look at the zoom state. The existing checks concern the note, the records and the button sound, and a tap that opened a zoom view might leave those unchanged. The room offers `getIsZoomOpen` and `getZoomPicker`, so two short expectations close that gap. I use taps and no drags, because the director hands touches to gesture recognisers before the ordinary handlers, and how a drag behaves under the menu still has to be checked separately.

The pause button is meant to be dead until the examination has started. `openPause` always starts the examination first, so this rule is only a precondition of the other tests and nothing verifies it. The new case enters the room, clears both logs, taps the pause item and expects no layer, no analytics record and no button sound. It ends there, because continuing into the examination after extra frames could depend on how the support code counts frames towards the note.

The menu is documented as leaving the room's animations and timers running. I test this with a timer on the room itself, started before the menu opens. The order matters: a timer created after the opening might run even if the opening had paused everything scheduled earlier. With the menu open I set the counter back to 0, step 10 frames and expect it to be above 0. I do not demand exactly 10, since the first call of a new timer is a scheduler detail that this file has no reason to pin down.

That case also asks the director whether it is paused. If someone later implements the pause menu by calling the director's `pause`, the failure names the cause directly, while the counter shows its effect. Both checks are cheap.

Opening the menu a second time deserves its own case. The layer remembers that it is leaving, so a room that kept the closed layer and showed it again would present buttons that do nothing. The test therefore closes the first menu, opens a second one and closes that too. The expected records are the opening and closing sequence twice over: with two entries in `kOpened` and one for closing, that makes six.

Two presses in one frame are harder to produce with injected touches, because each helper steps a frame after queuing its touch. By the time a second tap is dispatched, the menu has already gone. I therefore call `doClose`, `doHome` and `doHelp` directly, one after another, before any frame runs. The room holds a reference to the layer, so the pointer stays valid between the calls.

The outcome I pin down there is the one a player would notice: the same scene is running, no menu is open, the room is listed once and the complaints are still there. If home took effect after close, the running scene would change. I use an assertion on the running scene, since the later lines read `room_` and must not do so once the room has been replaced. I leave the analytics out of this case, because whether an ignored press is recorded is a separate decision from whether it navigates.

For help and home, the visible tree is not enough. A search of the running scene finds no `ClinicRoomLayer` in either case, although help must be able to return to the room and home must not. The navigation list in `AbstractScene` tells them apart, and it provides class names, so a small fixture helper counts the entries called `ClinicRoomScene`. Counting names also avoids comparing against `scene_` after the room has gone.

With that helper, the help test expects one room in the list while help is running, just before its close button is tapped. The home test expects one before leaving and zero afterwards. The first of those two home checks is needed, because a zero alone would also come from a misspelled name or an empty list.

The home test has the same weakness for the complaints. It raises both X-ray flags before leaving, precisely so that finding them false means something, but it only looks at the complaints list at the end. If the visit had begun with an empty list, the present check would pass even if going home cleared nothing. I assert beforehand that the list has entries, and I do it with an assertion because the final check proves nothing without that starting state. The fixed pattern 0 that `enterRoom` uses by default should supply at least one complaint.

The fixture comment says that tests start from `openPause`, which no longer holds for the early tap and the timer case. I extend it to name those two and their reason. The existing expectations stay in force, and the only other header needed is `<algorithm>` for the count.

@@ -1,4 +1,5 @@
 // The pause menu: it takes every touch, and its three ways out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // and where each of its buttons leads. Tests start from openPause, which clears the logs just
 // before the tap, so the records they compare begin with the opening itself. Tests of a way out
 // copy kOpened and append the one event their button adds. Closing and help must lead back to the
-// same room in working order, while home must drop the room and reset the visit's data.
+// same room in working order, while home must drop the room and reset the visit's data. Two tests
+// tap the pause button themselves instead, because what they check begins before the menu opens:
+// the tap ahead of the examination and the timer that has to go on.
 class PauseMenuTest : public ClinicTest {
   protected:
     // The room during the examination, with the pause menu open.
@@ -41,6 +44,12 @@
         // The result is null if the menu failed to open, so callers assert on it before use.
         return room_->getPauseLayer();
     }
+    // How many clinic rooms the navigation list holds: one while the room is shown or can be gone
+    // back to, none once the visit has been left.
+    static long roomScenesListed() {
+        const std::vector<std::string> names = AbstractScene::sceneListNames();
+        return std::count(names.begin(), names.end(), std::string("ClinicRoomScene"));
+    }
     static const std::vector<std::string> kOpened;
 };
 
@@ -69,9 +78,17 @@
     tapNode(note_->getSheetButton());
     tapNode(room_->getPauseItem());
     tapPoint(Point(240, 245));  // the patient
-    tapPoint(Point(20, 20));
+    // A grid over the rest of the screen. The rows keep clear of the menu's own buttons, whose
+    // centres are at y = 533.3.
+    for (float y : {20.0f, 100.0f, 180.0f, 260.0f, 340.0f, 700.0f, 780.0f}) {
+        for (float x : {20.0f, 130.0f, 240.0f, 350.0f, 460.0f}) {
+            tapPoint(Point(x, y));
+        }
+    }
     // Gives a sheet move or a second menu time to appear if a touch slipped through.
     stepFrames(framesOf(1.0));
+    EXPECT_FALSE(room_->getIsZoomOpen());
+    EXPECT_EQ(room_->getZoomPicker(), nullptr);
     EXPECT_TRUE(note_->getIsCheckShowNote());
     EXPECT_EQ(note_->getPosition(), Point(0, 565));
     EXPECT_EQ(analytics(), kOpened);
@@ -98,6 +115,71 @@
     EXPECT_EQ(note_->getPosition(), Point(0, 0));
 }
 
+TEST_F(PauseMenuTest, PauseButtonDoesNothingBeforeTheExamination) {
+    enterRoom();
+    AnalyticsLog::instance().clear();
+    clearAudio();
+    tapNode(room_->getPauseItem());
+    stepFrames(1);
+    EXPECT_EQ(room_->getPauseLayer(), nullptr);
+    EXPECT_TRUE(analytics().empty());
+    EXPECT_EQ(timesPlayed("27_button_01_free.ogg"), 0);
+}
+
+TEST_F(PauseMenuTest, RoomKeepsRunningUnderTheOpenMenu) {
+    enterRoom();
+    startExamination();
+    // The timer starts before the menu opens, so it would stand still if the opening paused what
+    // the room had scheduled.
+    int ticks = 0;
+    room_->schedule([&ticks](float) { ++ticks; }, "pauseMenuTestTicks");
+    tapNode(room_->getPauseItem());
+    EXPECT_NE(room_->getPauseLayer(), nullptr);
+    EXPECT_FALSE(engine::Director::instance().isPaused());
+    ticks = 0;
+    stepFrames(10);
+    EXPECT_GT(ticks, 0);
+    room_->unschedule("pauseMenuTestTicks");
+}
+
+TEST_F(PauseMenuTest, ClosedMenuOpensAgainWithWorkingButtons) {
+    PauseLayer* first = openPause();
+    ASSERT_NE(first, nullptr);
+    tapNode(first->getCloseItem());
+    stepFrames(1);
+    ASSERT_EQ(room_->getPauseLayer(), nullptr);
+
+    tapNode(room_->getPauseItem());
+    PauseLayer* second = room_->getPauseLayer();
+    ASSERT_NE(second, nullptr);
+    // A menu that still remembered the first closing would ignore this tap.
+    tapNode(second->getCloseItem());
+    stepFrames(1);
+    EXPECT_EQ(room_->getPauseLayer(), nullptr);
+    std::vector<std::string> once = kOpened;
+    once.push_back("event 一時停止/閉じる//-1");
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(analytics(), expected);
+}
+
+TEST_F(PauseMenuTest, SecondPressInTheSameFrameDoesNotLeaveAgain) {
+    PauseLayer* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    // Called directly, because every injected touch takes a frame of its own and the menu is gone
+    // by the next one. The room's reference keeps the closed menu alive between the calls.
+    pause->doClose();
+    pause->doHome();
+    pause->doHelp();
+    stepFrames(1);
+    // Without the room on screen, room_ must not be used below.
+    ASSERT_EQ(runningScene(), scene_);
+    EXPECT_EQ(room_->getPauseLayer(), nullptr);
+    EXPECT_EQ(roomScenesListed(), 1);
+    DataManager* store = DataManager::shareDataManager();
+    EXPECT_FALSE(store->getConditionDataManager()->getAllList().empty());
+}
+
 TEST_F(PauseMenuTest, HelpOpensOverTheRoomAndClosingItReturnsToTheRoom) {
     PauseLayer* pause = openPause();
     ASSERT_NE(pause, nullptr);
@@ -112,6 +194,8 @@
     expected.push_back("event 一時停止/ヘルプ//-1");
     EXPECT_EQ(analytics(), expected);
 
+    // The room is out of sight but still listed, which is what lets help return to it.
+    EXPECT_EQ(roomScenesListed(), 1);
     tapNode(help->getCloseButton());
     stepFrames(1);
     // It must be the very scene that was left and not a rebuilt one, since room_ and note_ are
@@ -133,6 +217,9 @@
     // reset them.
     store->setIsXRay(true);
     store->setIsClickXRay(true);
+    // Likewise the complaints and the listed room must be there before they can be dropped.
+    ASSERT_FALSE(store->getConditionDataManager()->getAllList().empty());
+    ASSERT_EQ(roomScenesListed(), 1);
     tapNode(pause->getHomeItem());
     stepFrames(1);
     EXPECT_NE(findByType("CharacterSelectedLayer"), nullptr);
@@ -142,6 +229,8 @@
     EXPECT_FALSE(store->getIsXRay());
     EXPECT_FALSE(store->getIsClickXRay());
     EXPECT_TRUE(store->getConditionDataManager()->getAllList().empty());
+    // Unlike help, home leaves no room to go back to.
+    EXPECT_EQ(roomScenesListed(), 0);
     std::vector<std::string> expected = kOpened;
     expected.push_back("event 一時停止/キャラ選択に戻る//-1");
     EXPECT_EQ(analytics(), expected);
